In the tests for reading hook output, a dozen rows spell out the same JSON object around the one string they are about, and several also repeat the start and end tags of the quarv_messages element. Some refusal reasons are written out twice as well. The part that sets a row apart is a few characters inside a long line, so rows are hard to compare and a new one is easy to get wrong. Make those rows show mainly what is particular to them. The inputs, expected texts and expected reasons must stay exactly as they are.

The two row tables feed complete stdout texts to handed_over_text. Six accepted rows and six refused rows use the same surrounding object: hookSpecificOutput with a single member c, whose value is the string under test. In the row for decimal and hexadecimal references, the interesting part is four character references, yet the line also carries the object, the quotes and both tags. The reader has to find the relevant part in each row and trust that the rest matches its neighbours.

The refusal table has a second repetition. The reason "stdout is not exactly one JSON value" stands in two rows, and so does the reason about an object with the member hookSpecificOutput. The malformed XML reason, which stops at the opening parenthesis, is also written twice, and a third row continues it with a specific detail. If one of these wordings changes, more than one literal has to follow.

I want one small function, hook_json, that puts given characters between the quotes of member c. It must not escape anything. The rows with \u escapes, with \r and \n, and with attribute quotes depend on JSON escapes reaching the parser as written, and the row containing a "quoted" b depends on the quotes breaking the JSON. An escaping helper would turn that last row into valid JSON and lose its purpose, so the comment on the function has to say that the characters go in as they stand.

A second function, element, puts the plain start and end tags around a body. Keeping it separate from hook_json matters, because several rows need the object but not a plain complete element. The \u row writes its markup as escapes, the attributes row has n on the start tag, one refused row only mentions quarv_messages as a word, and another has no end tag at all. If a single helper did both jobs, those rows would have to stay fully spelled out or the helper would need switches.

The rows whose subject is the JSON around the string should stay literal. The row with the element in systemMessage, the array row, the row whose member is named output, the row with two JSON values and the row with two identical elements all test the outer shape. Building them from fragments would hide what they test. I considered a helper that takes arbitrary member names, but it would need parameters that most rows never vary, and the literal text is clearer there.

For the reasons, named constants local to the refusal test are enough: kNotOneValue, kNotHookObject and kMalformedXml. The member reason is a const char*, so a constexpr const char* fits without touching the row type. The row for "]]>" outside a CDATA section keeps its full literal, since its reason goes on past the parenthesis. Joining it from a constant would need a std::string and would make the expected message harder to read. Reasons that occur once also stay where they are.

Take the refused row with a < b. Today its stdout text is the literal {"hookSpecificOutput":{"c":"<quarv_messages>a < b</quarv_messages>"}}. With the helpers, element("a < b") gives <quarv_messages>a < b</quarv_messages>, and hook_json places that between the quotes, which yields the same text byte for byte. The expected reason is still the malformed XML text ending in "(", now taken from kMalformedXml.

The line end row needs more care. Its body is a\r\nb&#13;&#10;c\rd&#13;e\n, where the backslash sequences are JSON escapes and not C++ ones. It therefore has to remain a raw string when it is passed to element. As an ordinary literal it would put real control characters inside a JSON string, which is a different input. The same holds for the \u row and the attributes row. The prose, CDATA and reference rows contain no backslash or double quote in their bodies, so ordinary literals are safe for them.

The row with a second end tag reads best as element("x") followed by " y</quarv_messages>". That says directly what the comment above the table says: a complete element, and then one more end tag. The result is <quarv_messages>x</quarv_messages> y</quarv_messages>, as it is now. Both functions return std::string, so such concatenation works, and the temporaries passed as std::string_view live until the end of the full expression.

No new case is needed, because the tables themselves are the check: the same inputs go in and the same texts and reasons are expected. What has to be verified is that each of the twelve assembled strings equals its current literal, especially the quotes at the joins in hook_json. The raw string delimiters sit right next to JSON quotes there, so a dropped quote is the likeliest slip. It would break the JSON in all the accepted rows that use the function, so it should show up at once. The string_view type comes with the header that declares handed_over_text, so no further include is required.

@@ -19,6 +19,18 @@
   return HookOutput{std::move(stdout_text), "", 0};
 }
 
+// The host's object with a single string in it, the member c of hookSpecificOutput. `json_chars`
+// goes between the quotes as it stands: a row writes its own JSON escapes, and may break the JSON.
+// Rows about the JSON around the string spell it out instead.
+std::string hook_json(std::string_view json_chars) {
+  return R"({"hookSpecificOutput":{"c":")" + std::string(json_chars) + R"("}})";
+}
+
+// A complete quarv_messages element without attributes; `body` is not escaped either.
+std::string element(std::string_view body) {
+  return "<quarv_messages>" + std::string(body) + "</quarv_messages>";
+}
+
 // Each row goes through handed_over_text and its result is compared whole, so entities, white
 // space and line ends must match byte for byte.
 TEST(HandedOver, AcceptsEveryFormTheHostReads) {
@@ -36,25 +48,26 @@
        "\"<quarv_messages>hi</quarv_messages>\"\n  }\n}\n\n",
        "hi"},
       {"\\u escapes for markup and non-ASCII",
-       R"({"hookSpecificOutput":{"c":"\u003cquarv_messages\u003ecaf\u00e9 \ud83d\ude00\u003c/quarv_messages\u003e"}})",
+       hook_json(R"(\u003cquarv_messages\u003ecaf\u00e9 \ud83d\ude00\u003c/quarv_messages\u003e)"),
        "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"prose around the element",
-       R"({"hookSpecificOutput":{"c":"New mail: <quarv_messages>body</quarv_messages> Reply soon."}})",
+       hook_json("New mail: " + element("body") + " Reply soon."),
        "body"},
       {"element in another member",
        R"({"hookSpecificOutput":{},"systemMessage":"<quarv_messages>elsewhere</quarv_messages>"})",
        "elsewhere"},
       {"CDATA split around ]]>",
-       R"({"hookSpecificOutput":{"c":"<quarv_messages><![CDATA[a]]]]><![CDATA[>b <c>]]></quarv_messages>"}})",
+       hook_json(element("<![CDATA[a]]]]><![CDATA[>b <c>]]>")),
        "a]]>b <c>"},
       {"decimal and hexadecimal references",
-       R"({"hookSpecificOutput":{"c":"<quarv_messages>&#60;&#x3E;&#233;&#x1F600;</quarv_messages>"}})",
+       hook_json(element("&#60;&#x3E;&#233;&#x1F600;")),
        "<>\xC3\xA9\xF0\x9F\x98\x80"},
       {"line ends as written, raw or as references",
-       R"({"hookSpecificOutput":{"c":"<quarv_messages>a\r\nb&#13;&#10;c\rd&#13;e\n</quarv_messages>"}})",
+       hook_json(element(R"(a\r\nb&#13;&#10;c\rd&#13;e\n)")),
        "a\r\nb\r\nc\rd\re\n"},
       {"attributes and nested shape contribute no text",
-       R"({"hookSpecificOutput":{"c":"<quarv_messages n=\"2\"><m from=\"s\"><b>one</b></m>\n<m>two</m></quarv_messages>"}})",
+       hook_json(
+           R"(<quarv_messages n=\"2\"><m from=\"s\"><b>one</b></m>\n<m>two</m></quarv_messages>)"),
        "one\ntwo"},
   };
   for (const auto& row : rows) {
@@ -77,29 +90,28 @@
     // parser's own detail begins.
     const char* reason;
   };
+  // The reasons that more than one row expects word for word.
+  constexpr const char* kNotOneValue = "stdout is not exactly one JSON value";
+  constexpr const char* kNotHookObject =
+      "stdout is JSON but not an object with the member hookSpecificOutput";
+  constexpr const char* kMalformedXml = "the quarv_messages element is not well-formed XML (";
   // Two elements are refused even when they are identical, and a second end tag after a complete
   // element makes it malformed rather than being passed over.
   const Row rows[] = {
       {" \n", "stdout is empty: nothing was handed over"},
-      {R"({"hookSpecificOutput":{}} {})", "stdout is not exactly one JSON value"},
-      {R"({"hookSpecificOutput":{"c":"a "quoted" b"}})", "stdout is not exactly one JSON value"},
-      {R"(["<quarv_messages>x</quarv_messages>"])",
-       "stdout is JSON but not an object with the member hookSpecificOutput"},
-      {R"({"output":{"c":"<quarv_messages>x</quarv_messages>"}})",
-       "stdout is JSON but not an object with the member hookSpecificOutput"},
-      {R"({"hookSpecificOutput":{"c":"quarv_messages: x"}})",
-       "no string in the JSON holds a quarv_messages element"},
+      {R"({"hookSpecificOutput":{}} {})", kNotOneValue},
+      {hook_json(R"(a "quoted" b)"), kNotOneValue},
+      {R"(["<quarv_messages>x</quarv_messages>"])", kNotHookObject},
+      {R"({"output":{"c":"<quarv_messages>x</quarv_messages>"}})", kNotHookObject},
+      {hook_json("quarv_messages: x"), "no string in the JSON holds a quarv_messages element"},
       {R"({"hookSpecificOutput":{"a":"<quarv_messages>x</quarv_messages>","b":"<quarv_messages>x</quarv_messages>"}})",
        "2 strings in the JSON hold a quarv_messages element; the host needs exactly one"},
-      {R"({"hookSpecificOutput":{"c":"<quarv_messages>a < b</quarv_messages>"}})",
-       "the quarv_messages element is not well-formed XML ("},
-      {R"({"hookSpecificOutput":{"c":"<quarv_messages>x</quarv_messages> y</quarv_messages>"}})",
-       "the quarv_messages element is not well-formed XML ("},
-      {R"({"hookSpecificOutput":{"c":"<quarv_messages>a ]]> b</quarv_messages>"}})",
+      {hook_json(element("a < b")), kMalformedXml},
+      {hook_json(element("x") + " y</quarv_messages>"), kMalformedXml},
+      {hook_json(element("a ]]> b")),
        "the quarv_messages element is not well-formed XML (\"]]>\" in text outside a CDATA "
        "section)"},
-      {R"({"hookSpecificOutput":{"c":"<quarv_messages>x"}})",
-       "the quarv_messages element has no end tag"},
+      {hook_json("<quarv_messages>x"), "the quarv_messages element has no end tag"},
   };
   for (const auto& row : rows) {
     try {
